The folder listing test cannot tell whether ListFiles drops only the final extension or cuts a name at the first place where the extension text occurs, because none of its files repeats that text. The two rules give different names for x.jpg.jpg, so a mix-up would go unnoticed. The test should pin what ListFiles and FileNameWithoutExt each return for such names.

The listing test writes a.jpg, B.JPG, .hidden.jpg, c.gif, sub/d.jpg and noext, then compares what ListFiles returns with and without extensions. The header says that withExtension false cuts each name before its last dot. FileNameWithoutExt has a different documented rule: it cuts at the first occurrence of the extension text. The present files cannot separate the two. For .hidden.jpg the last dot and the first ".jpg" are the same position, so both rules give .hidden, and a.jpg gives a either way. If ListFiles were ever changed to reuse FileNameWithoutExt, which looks like a natural simplification, these expectations would still hold although the listed names had changed.

The cause is the choice of files, so I add files on which the rules disagree. For x.jpg.jpg, cutting before the last dot gives x.jpg, while cutting at the first ".jpg" gives x. For y.jpgs.jpg the results are y.jpgs and y, which also covers extension text that is only the start of a longer middle part. I include p.q.jpg as a control: it has two dots, but ".jpg" occurs once, so both rules give p.q.

I put these files in the existing folder and do not build a separate one, because the folder-wide listings should contain them too. The "*.jpg" listing with extensions then holds the three full names as well, and both listings without extensions hold p.q, x.jpg and y.jpgs. All three expected vectors have to grow accordingly, and their order must follow the byte order that sorted produces: the new names come after a.jpg in the first vector, after a in the second and after noext in the third.

The sorted vectors show that something differs, but they do not put the two functions side by side. A small table does that, with one row per file, giving the name that ListFiles should return and the name that FileNameWithoutExt should return. Passing the exact file name as the pattern selects one file, since none of these names contains a wildcard character, and each failure prints the file concerned. Each row uses a fresh vector, so its listing does not depend on the previous row. FileNameWithoutExt gets the full path, because it takes a path and drops the folder part itself.

Two cases stay out on purpose. I do not add a hidden file without a further extension, such as .profile, because a literal reading of the last-dot rule would list it under an empty name, and whether that is intended deserves its own decision. I also avoid an extension repeated in different case, such as x.JPG.jpg, because the header does not say whether FileNameWithoutExt folds case when it looks for the extension text. The expected values I do add follow from the documented rules, so they should pass with the program as it stands.

@@ -76,7 +76,10 @@
 TEST(Utils, ListFilesFindsFilesOnly)
 {
     TempFolder folder;
-    for (const char* f : {"a.jpg", "B.JPG", ".hidden.jpg", "c.gif", "sub/d.jpg", "noext"})
+    // The last three have a dot inside the name; in x.jpg.jpg and y.jpgs.jpg the text ".jpg" also
+    // occurs before the final extension.
+    for (const char* f : {"a.jpg", "B.JPG", ".hidden.jpg", "c.gif", "sub/d.jpg", "noext",
+                          "p.q.jpg", "x.jpg.jpg", "y.jpgs.jpg"})
         folder.Write(f);
     // A folder whose name matches *.jpg; it must not be listed as a file.
     folder.MakeFolder("folder.jpg");
@@ -95,12 +98,34 @@
     // folder without its final slash and an upper-case pattern.
     ListFiles(noSlash, "*.JPG", without, false);
     // Hidden files are listed, sub/d.jpg in a subfolder is not, and c.gif does not match.
-    EXPECT_EQ(sorted(with), (std::vector<std::string>{".hidden.jpg", "B.JPG", "a.jpg"}));
-    EXPECT_EQ(sorted(without), (std::vector<std::string>{".hidden", "B", "a"}));
+    EXPECT_EQ(sorted(with), (std::vector<std::string>{".hidden.jpg", "B.JPG", "a.jpg", "p.q.jpg",
+                                                      "x.jpg.jpg", "y.jpgs.jpg"}));
+    EXPECT_EQ(sorted(without), (std::vector<std::string>{".hidden", "B", "a", "p.q", "x.jpg",
+                                                         "y.jpgs"}));
 
     std::vector<std::string> all;
     ListFiles(folder.Path(), "*", all, false);
-    EXPECT_EQ(sorted(all), (std::vector<std::string>{".hidden", "B", "a", "c", "noext"}));
+    EXPECT_EQ(sorted(all), (std::vector<std::string>{".hidden", "B", "a", "c", "noext", "p.q",
+                                                     "x.jpg", "y.jpgs"}));
+
+    struct Case {
+        const char* name;
+        const char* listed;
+        const char* withoutExt;
+    } const cases[] = {
+        {"p.q.jpg", "p.q", "p.q"},
+        {"x.jpg.jpg", "x.jpg", "x"},
+        {"y.jpgs.jpg", "y.jpgs", "y"},
+    };
+    // ListFiles cuts before the last dot, FileNameWithoutExt at the first occurrence of the
+    // extension text. The full name as the pattern lists just that file.
+    for (const Case& c : cases) {
+        std::vector<std::string> one;
+        ListFiles(folder.Path(), c.name, one, false);
+        EXPECT_EQ(one, (std::vector<std::string>{c.listed})) << c.name;
+        EXPECT_EQ(FileNameWithoutExt(folder.Path() + c.name), c.withoutExt) << c.name;
+    }
+
     // A folder that does not exist gives an empty list, again replacing what the vector held.
     ListFiles(folder.Path() + "absent/", "*", all, true);
     EXPECT_TRUE(all.empty());
